`rivo800-tool export --table favourites` always writes the eight favourites lists one after the other. A user who wants a single list has to cut it out of the file afterwards, which goes wrong easily when a quoted name contains a line break.

Add `--list N`, with N from 1 to 8, so that the favourites export holds the title row and that list's rows, on standard output and in a file alike. A list number outside that range, or `--list` with another table, should end as a usage error before the image is opened. Exports without `--list` stay as they are.

The export callback looks up the `--table` word in `kTables`, opens the page and passes `table->second` to `ExportCsv`. The string it gets back goes unchanged to `io.out` or to `WriteFileAtomically`. For `favourites`, that string holds all eight lists, each row led by its list number in a "Lista" column. Nothing in `Args` can express a choice of list, so someone who wants only list 3 has to filter the file themselves. Each favourites grid has 128 slots, so the other seven lists probably account for most of what they receive.

The choice belongs in this command, because it concerns which part of a table the user asks for, while `ExportCsv` has no parameter for it. One alternative is to empty the other seven grids in the opened page with `setRowCount` before calling `ExportCsv`. That relies on the exporter taking its row count from each grid and not from the fixed `fav::Slots`, and a wrong guess there ends in `std::out_of_range`. Writing the rows here directly from the grid would duplicate the quoting, the Windows-1252 decoding and the apostrophe guard. Selecting whole rows from the finished CSV avoids both problems: every kept row has exactly the bytes `ExportCsv` produced, with or without `--raw`.

The selection has to work on CSV rows and not on text lines. A quoted cell may contain a line break, and what follows that break may look like the start of another list. `OnlyFavouriteList` therefore tracks whether it is inside quotes and ends a row only at a line feed outside them. A doubled quote inside a cell flips that state twice, so it needs no special case. The first row is kept because it is the title row. Each later row is kept when it starts with the list number followed by a comma. A last row without a line end is also handled, since the end of the text closes it.

Suppose the table holds the title row, then `2,1,News,14`, then a row of list 3 that reads `3,1,"Sport`, a line break and `2,x",41`. At present, `--table favourites` writes all of this and `--list 2` is not an option the command defines. With `--list 2`, the output is the title row and `2,1,News,14`. The fragment `2,x",41` is not taken for a row of list 2, because it lies inside quotes. With `--list 3`, the output is the title row and the complete two-line row.

I read the number as a word and check it in the callback, as the command already does for `--table`, so that a wrong value gets a message naming the range. `0`, `9`, `12`, `03` and an empty word are all refused, because only a single digit from 1 to `fav::Lists` is accepted. I ask the option's `count()` whether it was given, because an empty string in `args->list` could not tell an absent option from an empty value. With `channels` or `transponders`, `--list` is refused and not ignored, since silently writing the whole table would mislead the user. These checks come after the table lookup, so an unknown table still gets its existing message, and they come before `OpenListPage`, so a usage error does not depend on the image.

The comma test assumes that the exporter writes the list number unquoted. RFC 4180 quoting probably leaves a bare digit alone, but this still has to be checked in the exporter. The new help text and messages go through `Tr`, so they appear in Italian until the English catalogue has entries for them.

A test should compare `--list 1` and `--list 8` with the matching rows of the full export, since these are the first and last lists. It should also cover a name with a quoted line break followed by a digit and a comma. The usage cases should expect `kExitUsage` for `0`, for `9` and for `--list 1 --table channels`, even when the image path does not exist. An export without `--list` should still equal the result of `ExportCsv` byte for byte.

@@ -1,5 +1,6 @@
 // rivo800-tool export IMAGE [open parameters] --table channels|transponders|favourites
-// [--raw] [-o|--output FILE]: one table of the page as UTF-8 CSV.
+// [--list N] [--raw] [-o|--output FILE]: one table of the page, or one of its favourites
+// lists, as UTF-8 CSV.
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
@@ -14,9 +15,32 @@
 
 namespace rivo::tool {
 
+namespace {
+
+// The title row and the rows of one favourites list ("1" .. "8") out of the favourites
+// table's CSV. A row ends at a line feed outside quotes: a quoted cell may hold line
+// breaks of its own, and what follows them must not be taken for a row.
+std::string OnlyFavouriteList(const std::string& csv, const std::string& list) {
+    const std::string lead = list + ",";
+    std::string kept;
+    for (std::size_t start = 0, end = 0; start < csv.size(); start = end) {
+        bool quoted = false;
+        while (end < csv.size() && (quoted || csv[end] != '\n')) {
+            if (csv[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end < csv.size()) ++end;  // the line feed belongs to its row
+        if (start == 0 || csv.compare(start, lead.size(), lead) == 0)
+            kept.append(csv, start, end - start);
+    }
+    return kept;
+}
+
+}  // namespace
+
 const bool kExportCommandRegistered = RegisterCommand([](CLI::App& app, ToolIo& io, int& exitCode) {
     struct Args {
-        std::string image, output, table;
+        std::string image, output, table, list;
         OpenOptions open;
         bool raw = false;
     };
@@ -29,13 +53,17 @@
     cmd->add_option("--table", args->table, Tr("channels, transponders o favourites"))
         ->required()
         ->option_text("TABLE");
+    // A word too, for the same reason.
+    CLI::Option* listOption =
+        cmd->add_option("--list", args->list, Tr("con favourites, scrive solo questa lista (da 1 a 8)"))
+            ->option_text("N");
     cmd->add_flag("--raw", args->raw,
                   Tr("scrive ogni cella così com'è, senza l'apostrofo davanti a un campo che un "
                      "foglio di calcolo prenderebbe per una formula"));
     cmd->add_option("-o,--output", args->output,
                     Tr("il file da scrivere (lo standard output se non indicato)"))
         ->option_text("FILE");
-    cmd->callback([args, &io, &exitCode] {
+    cmd->callback([args, listOption, &io, &exitCode] {
         static const std::map<std::string, CsvTable> kTables{
             {"channels", CsvTable::Channels},
             {"transponders", CsvTable::Transponders},
@@ -45,9 +73,19 @@
             throw ToolError(kExitUsage, Fmt(Tr("rivo800-tool export: --table '%1' non è channels, "
                                                "transponders o favourites"),
                                             args->table));
+        const bool oneList = listOption->count() > 0;
+        if (oneList && table->second != CsvTable::Favourites)
+            throw ToolError(kExitUsage,
+                            Tr("rivo800-tool export: --list vale solo con --table favourites"));
+        if (oneList && (args->list.size() != 1 || args->list[0] < '1' ||
+                        args->list[0] > '0' + fav::Lists))
+            throw ToolError(kExitUsage, Fmt(Tr("rivo800-tool export: --list '%1' non è un numero "
+                                               "da 1 a %2"),
+                                            args->list, fav::Lists));
         auto page = OpenListPage(ResolveOpenParams(args->open, args->image), io.err);
-        const std::string csv =
+        std::string csv =
             ExportCsv(*page, table->second, args->raw ? CsvCells::Raw : CsvCells::Guarded);
+        if (oneList) csv = OnlyFavouriteList(csv, args->list);
         if (args->output.empty()) {
             io.out << csv;
         } else {
